When the age of the process cannot be determined from /proc, the start-up benchmark prints negative or otherwise wrong milliseconds for the two figures counted from process start. It should report those two figures as unknown instead, so that nobody records a meaningless start-up time.

The end of the helper that computes the process age reads `/proc/uptime` into `uptime`, ignores whether the read worked, and returns `uptime - start`. If the file cannot be read, `uptime` is 0 and the result is `-start`. The same sign appears when `/proc/uptime` counts from a later origin than the process start time does, which can happen in a container that shows its own uptime. `main` then multiplies `execToMain` by 1e3 and prints it, and also adds it to the first-paint time, so one bad value spoils two figures.

Take `start` as 1234.50 and an unreadable uptime. The present code returns -1234.50 and prints -1234500.0 ms up to `main()`. With first paint 0.3 s after `tMain`, it prints -1234200.0 ms for process start to first paint. With the new check the helper returns -1, and both figures read "unknown". With an uptime of 1234.56 the age is 0.06 s, and the line still shows 60.0 ms.

I use -1 as the unknown value because the memory helpers in `bench/measure.h` do the same. Probably the helper's earlier parse failures return it too, and those would then be covered by the same test in `main`. Clamping a negative age to 0 would be shorter, but it would pass off a missing measurement as a very fast start. Ending the benchmark with an error would be too harsh, since the figures based on `Wall()` do not depend on `/proc` and remain valid.

An age of exactly 0 must stay a valid result, because both times come in 10 ms steps and a quick start can fall within one step. That is why the helper rejects only `uptime < start` and the output tests `execToMain >= 0`. A check should pin down three cases: an unreadable uptime, an uptime below `start`, and equal values that print 0.0 ms. An uptime with a different origin that still lies above `start` cannot be recognised this way.

@@ -49,7 +49,10 @@
   }
   const double start = std::atof(p) / sysconf(_SC_CLK_TCK);
   double uptime = 0;
-  std::ifstream("/proc/uptime") >> uptime;
+  std::ifstream uptimeFile("/proc/uptime");
+  // Some containers count the uptime from a later origin than the start time:
+  // the age of the process is unknown then, as it is without an uptime.
+  if (!(uptimeFile >> uptime) || uptime < start) return -1;
   return uptime - start;
 }
 
@@ -101,13 +104,19 @@
   std::printf("display platform                      %s\n",
               qPrintable(QGuiApplication::platformName()));
   std::printf("start-up status                       %s\n", szStatus);
-  std::printf("process start to main()               %8.1f ms (10 ms resolution)\n",
-              execToMain * 1e3);
+  if (execToMain >= 0)
+    std::printf("process start to main()               %8.1f ms (10 ms resolution)\n",
+                execToMain * 1e3);
+  else
+    std::printf("process start to main()               %8s\n", "unknown");
   std::printf("main() to Qt application ready        %8.1f ms\n", (tQt - tMain) * 1e3);
   std::printf("panels, port and identification       %8.1f ms\n", (tStarted - tQt) * 1e3);
   std::printf("main() to first paint of main window  %8.1f ms\n", (watcher.when - tMain) * 1e3);
-  std::printf("process start to first paint          %8.1f ms\n",
-              (watcher.when - tMain + execToMain) * 1e3);
+  if (execToMain >= 0)
+    std::printf("process start to first paint          %8.1f ms\n",
+                (watcher.when - tMain + execToMain) * 1e3);
+  else
+    std::printf("process start to first paint          %8s\n", "unknown");
 
   // Idle in the program's own main loop, window shown, port open, no action.
   for (int i = 0; i < 100; ++i) ProcessSystemEvents();
